The index scans have a fast version only for processors with AVX-512 VBMI. An x86-64 machine without it falls back to the portable loops for marking repeats, translating indices, replacing masked positions and finding the highest index, even when it supports AVX2. Many machines in everyday use are in that group, and these scans run over whole frames. Please give AVX2 machines a vector version of all four scans, chosen at run time by the same build. Results must be identical, VBMI machines must keep their present path, and processors with neither must still work.

The four public scans each make one decision. On an x86-64 GCC-style build they ask `HasVbmi`, and if it says yes they go to a VBMI version. In every other case they go to the plain function. There is no step in between, so a processor that has AVX2 but lacks AVX-512 VBMI is treated exactly like one with no wide vectors at all.

`HasVbmi` requires both `avx512vbmi` and `avx512bw`, so even a processor with the older AVX-512 subsets gets the plain loops. That condition is correct for the code it guards, and I leave it alone. What is missing is a second question, asked only after the first one has failed.

The two scans with a table in them need this most. `TranslateIndices` and `MarkRepeats` look up a 256-entry `IndexTranslation` for each index, and compilers generally cannot vectorise a byte lookup through memory. `ReplaceMasked` and `HighestIndex` are simple enough that the compiler may already vectorise them for baseline x86-64, so their gain is probably smaller. I still cover all four, because a tier that serves only half of the entry points would be awkward to explain and to dispatch.

AVX2 has no instruction that indexes 128 bytes at once. Its byte shuffle selects among 16 bytes, and it does so separately in each 128-bit lane. I therefore split the 256-entry table into 16 rows of 16 entries and broadcast each row into both lanes, so that a column number means the same thing in either lane. That is the purpose of `RowTable`.

`RowTable::Lookup` takes the low nibble of each index as the column and the high nibble as the row. For each of the 16 rows it shuffles by column, keeps the bytes whose row number matches, and ORs them into the result. Exactly one row matches each index, so the OR never mixes two entries. The right shift works on 16-bit units because there is no 8-bit shift, and the following AND with 0x0F discards the bits that cross over from the neighbouring byte.

Take index 200, which is 0xC8. Its row is 12 and its column is 8, and row 12 starts at entry 192, so the lookup returns entry 200. If `translation[200]` is 9, the result is 9, which is what `translation[indices[k]]` gives. The boundary between 15 and 16 also works: 15 is row 0, column 15, while 16 is row 1, column 0.

Sixteen shuffles per 32 indices is clearly more work than the VBMI lookup needs, but it handles 32 indices without a separate memory access for each one. I considered a gather instruction instead. It fetches 32-bit elements, so it would produce only eight results per instruction, still touch memory for every index, and read past the end of a byte table for the last entries unless the table were widened first. The row approach avoids all of that.

For a concrete size, consider a span of 100 on a machine with AVX2 and no VBMI. Today `MarkRepeats` passes all 100 positions to `MarkRepeatsPlain`. With the new path, three steps of 32 cover positions 0 to 95, and the plain function receives the last four. The return value combines both parts, so a single match at position 98 still yields true, and so does a single match at position 10. With a span of 20 no vector step runs and the plain function decides everything, and a span of 0 still returns false.

`ReplaceAvx2` uses a byte blend, which picks `value` wherever the top bit of the mask byte is set. The declared contract is that mask bytes are 0 or 0xFF, so the top bit is enough to tell them apart. With mask bytes 0xFF and 0, indices 5 and 6, and a value of 77, the outcome is 77 and 6, as it should be. AVX2 has no masked store for single bytes, so each step writes back all 32 bytes, including the unchanged ones. That would matter only if another thread were using the same buffer during the call, and such sharing would be unsafe for any in-place scan that writes the whole range.

`HighestAvx2` keeps a running unsigned maximum. Unsigned matters here, because a signed comparison would place index 200 below index 3. The 32 lanes are then stored and reduced by `HighestPlain`, and the result is compared with the tail. The accumulator starts at zero, so an empty buffer still gives 0. `Store32` uses an unaligned store, so the lanes array needs no alignment of its own.

The order of the checks in the entry points is deliberate. `HasVbmi` stays first, so a VBMI machine takes the same branch as now. `HasAvx2` comes second, and the plain call remains the last resort. I also considered letting the VBMI versions hand their tails to the AVX2 versions, but that would change a path that already works and would build a second table for at most 63 bytes, so I leave it out.

The new functions carry a `target("avx2")` attribute, as the wide ones need a similar one for AVX-512. The rest of the program can therefore still be compiled for baseline x86-64, and no AVX2 instruction executes before `HasAvx2` has said yes. They sit under the existing `GLEAM_INDEX_SCANS_VBMI` guard. The name is now narrower than its meaning, but the condition the new code needs is the same x86-64 GCC-style build, so I note this in a comment and avoid a second macro with an identical definition.

`MarkRepeats` works on one row at a time, and `RowTable` is built on every call. That setup is 16 loads, which should be small beside the lookups for a row of ordinary width, but for very narrow frames it is overhead with no vector step to pay for it. I accept this because such frames are cheap to process anyway. The opening comment and the remark about run-time choice in `MarkRepeats` both speak only of AVX-512, so they need to mention the second tier.

The existing tests call all four public functions, but they exercise only the path that the test machine selects. The AVX2 path therefore has to be tested on a machine with AVX2 and without VBMI. The sizes worth pinning are 0, 31, 32, 33 and 100, compared with a simple reference loop. The translation case should include all 256 index values, in both halves of a 32-byte step, because a mistake in a row number or in the lane broadcast would show up there first. For `MarkRepeats`, one match inside a vector step and one match only in the tail should each return true.

@@ -1,7 +1,8 @@
 /*
  * Four byte-wise scans over index buffers. Each has a portable loop and, on x86-64 GCC-style
- * builds, an AVX-512 VBMI version chosen at run time by HasVbmi. The vector versions handle 64
- * bytes per step and pass the remaining tail to the plain loop. MarkRepeats compares translated
+ * builds, an AVX-512 VBMI version and an AVX2 version. HasVbmi and HasAvx2 choose at run time, the
+ * widest first. The VBMI versions handle 64 bytes per step and the AVX2 versions 32; both pass the
+ * remaining tail to the plain loop. MarkRepeats compares translated
  * indices with an earlier buffer and writes a 0xFF/0 mask, which ReplaceMasked uses to overwrite
  * the marked positions with one value.
  */
@@ -121,6 +122,91 @@
   static const bool has = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
   return has;
 }
+
+// The AVX2 versions need the same kind of build as the VBMI ones, so they share their guard.
+#define GLEAM_AVX2 __attribute__((target("avx2")))
+
+GLEAM_AVX2 __m256i Load32(const std::uint8_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+GLEAM_AVX2 void Store32(std::uint8_t* to, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
+// A 256-entry byte table in sixteen rows; Lookup translates 32 indices at once.
+struct RowTable {
+  // row[r] holds table entries 16r to 16r+15 in both 128-bit lanes, because the byte shuffle
+  // cannot cross lanes.
+  __m256i row[16];
+
+  GLEAM_AVX2 explicit RowTable(const IndexTranslation& translation) {
+    for (int r = 0; r < 16; ++r) {
+      const std::uint8_t* entries = translation.data() + 16 * r;
+      row[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+    }
+  }
+  GLEAM_AVX2 __m256i Lookup(__m256i index) const {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i column = _mm256_and_si256(index, nibble);
+    // There is no 8-bit shift; the mask drops the bits that come from the neighbouring byte.
+    const __m256i wanted = _mm256_and_si256(_mm256_srli_epi16(index, 4), nibble);
+    __m256i result = _mm256_setzero_si256();
+    for (int r = 0; r < 16; ++r) {
+      // Exactly one row matches each index; e.g. index 200 takes column 8 of row 12.
+      const __m256i here = _mm256_cmpeq_epi8(wanted, _mm256_set1_epi8(static_cast<char>(r)));
+      result = _mm256_or_si256(result, _mm256_and_si256(here, _mm256_shuffle_epi8(row[r], column)));
+    }
+    return result;
+  }
+};
+
+GLEAM_AVX2 bool MarkRepeatsAvx2(const std::uint8_t* own, const std::uint8_t* earlier, std::size_t span,
+                                const IndexTranslation& translation, std::uint8_t* mask) {
+  const RowTable table(translation);
+  __m256i any = _mm256_setzero_si256();
+  std::size_t k = 0;
+  for (; k + 32 <= span; k += 32) {
+    // The comparison already gives 0xFF or 0 per byte, the same mask format as the plain loop.
+    const __m256i repeats = _mm256_cmpeq_epi8(table.Lookup(Load32(own + k)), Load32(earlier + k));
+    Store32(mask + k, repeats);
+    any = _mm256_or_si256(any, repeats);
+  }
+  const bool rest = MarkRepeatsPlain(own + k, earlier + k, span - k, translation, mask + k);
+  return _mm256_movemask_epi8(any) != 0 || rest;
+}
+
+GLEAM_AVX2 void TranslateAvx2(std::uint8_t* indices, std::size_t size, const IndexTranslation& translation) {
+  const RowTable table(translation);
+  std::size_t k = 0;
+  for (; k + 32 <= size; k += 32) Store32(indices + k, table.Lookup(Load32(indices + k)));
+  TranslatePlain(indices + k, size - k, translation);
+}
+
+GLEAM_AVX2 void ReplaceAvx2(std::uint8_t* indices, const std::uint8_t* mask, std::size_t size, std::uint8_t value) {
+  const __m256i values = _mm256_set1_epi8(static_cast<char>(value));
+  std::size_t k = 0;
+  for (; k + 32 <= size; k += 32) {
+    // The top bit of each mask byte selects `value`; the other bytes are written back unchanged.
+    Store32(indices + k, _mm256_blendv_epi8(Load32(indices + k), values, Load32(mask + k)));
+  }
+  ReplacePlain(indices + k, mask + k, size - k, value);
+}
+
+GLEAM_AVX2 std::uint8_t HighestAvx2(const std::uint8_t* indices, std::size_t size) {
+  __m256i highest = _mm256_setzero_si256();
+  std::size_t k = 0;
+  for (; k + 32 <= size; k += 32) highest = _mm256_max_epu8(highest, Load32(indices + k));
+  std::uint8_t lanes[32];
+  Store32(lanes, highest);
+  return std::max(HighestPlain(lanes, 32), HighestPlain(indices + k, size - k));
+}
+
+bool HasAvx2() {
+  // Queried once, like HasVbmi.
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
 #endif
 
 }  // namespace
@@ -128,8 +214,9 @@
 bool MarkRepeats(const std::uint8_t* own, const std::uint8_t* earlier, std::size_t span,
                  const IndexTranslation& translation, std::uint8_t* mask) {
 #ifdef GLEAM_INDEX_SCANS_VBMI
-  // The choice is made at run time, so the same build also runs on CPUs without AVX-512.
+  // The choice is made at run time, so the same build also runs on CPUs without AVX-512 or AVX2.
   if (HasVbmi()) return MarkRepeatsVbmi(own, earlier, span, translation, mask);
+  if (HasAvx2()) return MarkRepeatsAvx2(own, earlier, span, translation, mask);
 #endif
   return MarkRepeatsPlain(own, earlier, span, translation, mask);
 }
@@ -137,6 +224,7 @@
 void TranslateIndices(std::uint8_t* indices, std::size_t size, const IndexTranslation& translation) {
 #ifdef GLEAM_INDEX_SCANS_VBMI
   if (HasVbmi()) return TranslateVbmi(indices, size, translation);
+  if (HasAvx2()) return TranslateAvx2(indices, size, translation);
 #endif
   TranslatePlain(indices, size, translation);
 }
@@ -144,6 +232,7 @@
 void ReplaceMasked(std::uint8_t* indices, const std::uint8_t* mask, std::size_t size, std::uint8_t value) {
 #ifdef GLEAM_INDEX_SCANS_VBMI
   if (HasVbmi()) return ReplaceVbmi(indices, mask, size, value);
+  if (HasAvx2()) return ReplaceAvx2(indices, mask, size, value);
 #endif
   ReplacePlain(indices, mask, size, value);
 }
@@ -151,6 +240,7 @@
 std::uint8_t HighestIndex(const std::uint8_t* indices, std::size_t size) {
 #ifdef GLEAM_INDEX_SCANS_VBMI
   if (HasVbmi()) return HighestVbmi(indices, size);
+  if (HasAvx2()) return HighestAvx2(indices, size);
 #endif
   return HighestPlain(indices, size);
 }
